The step table of the scheduler tests cannot describe a point that is scanned and also has a read or write waiting. The flag characters offer scanned or pending, but not both. When the flags are read back after the steps, a pending request hides whether the point is still scanned, so a step that wrongly dropped scanning there would pass. Points start with a read request, so a scanned point meets this combination in ordinary use. The table should express it, the comparison should show all three flags of each point, and rows should cover scanned points with pending reads and writes.

`SetFlags` takes one character per point and derives three independent booleans from it. `UpdateRequest` is set for `U` and `B`, the write branch runs for `W` and `B`, and `AutoScan` is set only for `A`. Since `A` sets neither of the other two, no character produces a scanned point that also has a request waiting. The table can therefore only exercise points that are either scanned or pending.

The reverse direction in `steps` loses information as well. The nested conditional that builds `left` tests `UpdateRequest` and `WriteRequest` first and reaches `AutoScan` only when both are false. A point with a pending write and `AutoScan` on yields `W`, and so does a point with a pending write and `AutoScan` off. If serving a read cleared `AutoScan` while a write still waited, the comparison with `flagsAfter` would not notice.

This matters because the combination is the normal one at start-up. `TZuIO` initialises `UpdateRequest` to true, so a point that is also given `AutoScan` begins life with both. `TPollScheduler` documents that a pending read-once or write request is served before any scanned point is read, and that scanned points are read continuously. A scanned point with a request is exactly where those two rules meet, and the table has no row for it.

I keep the existing characters with their present meaning, because the other rows are written in them. The missing combinations get lower-case letters: `u`, `w` and `b` are the requests of `U`, `W` and `B` on a scanned point. A second column for scanned points would also work, but every existing row would need another value, and five characters lined up with five points are easy to read.

Extending both conditionals separately would leave two descriptions of one encoding, and their disagreement is what hides the scan flag today. Instead I use one string, `kFlagChars`, in which a character's position is the sum of its flags: 1 for read once, 2 for write, 4 for scanned. `SetFlags` looks up the position of a character, and the new `FlagsOf` computes the position from the point and picks the character. All eight combinations have a distinct character, so nothing can be hidden on the way back.

Take `b` for P0 with the cursor at 0 and one step. Under the present lines `b` matches none of the comparisons, so P0 gets no flag at all, nothing is requested and the result is five dots. Under the new lines `b` is at position 7, so P0 has a read, a write and scanning. The step should send `R0` and leave the cursor at 1. The read request is then gone while the write and the scanning remain, which is position 6, and `FlagsOf` gives `w....`. If scanning were lost in that step, the result would be `W....` and the row would fail.

A second row, `A..u.` from cursor 0 with three steps, follows the order. P3 has the only pending request, so `R3` comes first and the cursor moves to 4. Nothing is pending any more, so the search for a scanned point starts at 4, wraps to P0 and sends `R0`. The third step finds P3 again, now purely because it is scanned, and sends `R3`. The cursor ends at 4 and the flags read `A..A.`. Today's `SetFlags` ignores the `u`, so P3 would never be read.

The remaining rows pin down the other parts of the rule. `u.u..` from cursor 1 serves P2 and must leave P0 with both its request and its scanning. `A.w..` from cursor 3 sends the write of P2 ahead of the scan of P0, even though P0 comes earlier from that cursor, and P2 ends as plain `A`. Three steps on `b....` give the read, the write and then a scan of the same point. I avoid ending a row just after P4 is served, because the wrap of the cursor is not what these rows are about.

An unknown character needs a decision now. Today it silently means no flags, which is how a mistyped row could turn into a test of nothing. With a lookup, `indexOf` returns -1, and using that as a bit mask would switch every flag on. I stop with `qFatal` and name the character, which is also how the `TestPty` helper treats a setup that cannot work.

The body of the write branch stays as it is, so a point marked for writing still gets the value 9 and then `RequestWrite`. For the old characters the lookup gives the same three booleans as before: `U` is 1, `W` is 2, `B` is 3 and `A` is 4. The present rows therefore keep their setup and their expected strings. The comment above the table speaks of flags left pending, which is too narrow once scanning is always part of the result, so it has to say that all flags left are compared.

@@ -9,26 +9,46 @@
 
 constexpr char kCodes[] = "01234";
 
+// The flags of a point, added up to the place of their character below.
+constexpr int kReadOnce = 1;
+constexpr int kWrite = 2;
+constexpr int kScanned = 4;
+constexpr char kFlagChars[] = ".UWBAuwb";
+
 // Flags per point, one character each: U read once, W write, B both,
-// A scanned, . nothing.
+// A scanned, . nothing; u, w and b are U, W and B of a scanned point.
 void SetFlags(LinkFixture& f, const QByteArray& flags) {
     for (int i = 0; i < 5; ++i) {
         TZuIO* point = f[kCodes[i]];
-        const char flag = flags[i];
-        point->UpdateRequest = flag == 'U' || flag == 'B';
-        point->AutoScan = flag == 'A';
-        if (flag == 'W' || flag == 'B') {
+        const qsizetype bits = QByteArray(kFlagChars).indexOf(flags[i]);
+        if (bits < 0)
+            qFatal("unknown point flag '%c'", flags[i]);
+        point->UpdateRequest = (bits & kReadOnce) != 0;
+        point->AutoScan = (bits & kScanned) != 0;
+        if ((bits & kWrite) != 0) {
             point->UpdateWithNoEvent(9);
             RequestWrite(*point);
         }
     }
 }
 
+// The flags the points have now, in the characters SetFlags takes.
+QByteArray FlagsOf(LinkFixture& f) {
+    QByteArray flags;
+    for (char code : QByteArray(kCodes)) {
+        const TZuIO* point = f[code];
+        const int bits = (point->UpdateRequest ? kReadOnce : 0) |
+                         (point->WriteRequest ? kWrite : 0) | (point->AutoScan ? kScanned : 0);
+        flags += kFlagChars[bits];
+    }
+    return flags;
+}
+
 } // namespace
 
 // Each row: flags of P0..P4, cursor at start, steps run; the frames the
 // peer saw ("R3" read of P3, "W1" write of P1), the cursor after, and the
-// flags left pending.
+// flags left, pending or scanned, in the characters SetFlags takes.
 void TestScheduler::steps_data() {
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<int>("cursor");
@@ -50,6 +70,18 @@
         << QByteArray("A.A..");
     QTest::newRow("scanning waits for pending requests")
         << QByteArray("A..U.") << 0 << 2 << QStringList{"R3", "R0"} << 1 << QByteArray("A....");
+    QTest::newRow("scanned point read once, then in its cycle")
+        << QByteArray("A..u.") << 0 << 3 << QStringList{"R3", "R0", "R3"} << 4
+        << QByteArray("A..A.");
+    QTest::newRow("request of another scanned point stays")
+        << QByteArray("u.u..") << 1 << 1 << QStringList{"R2"} << 3 << QByteArray("u.A..");
+    QTest::newRow("write of a scanned point before any scan")
+        << QByteArray("A.w..") << 3 << 2 << QStringList{"W2", "R0"} << 1 << QByteArray("A.A..");
+    QTest::newRow("read of a scanned point leaves its write and its scan")
+        << QByteArray("b....") << 0 << 1 << QStringList{"R0"} << 1 << QByteArray("w....");
+    QTest::newRow("read, write, then scan of one point")
+        << QByteArray("b....") << 0 << 3 << QStringList{"R0", "W0", "R0"} << 1
+        << QByteArray("A....");
     QTest::newRow("nothing pending, nothing scanned")
         << QByteArray(".....") << 3 << 2 << QStringList{} << 3 << QByteArray(".....");
     QTest::newRow("all read once in list order from the cursor")
@@ -76,16 +108,7 @@
         seen << QString(QChar::fromLatin1(frame[1])) + QChar::fromLatin1(frame[2]);
     QCOMPARE(seen, sent);
     QCOMPARE(f.scheduler->ScanIndex, cursorAfter);
-    QByteArray left;
-    for (char code : QByteArray(kCodes)) {
-        TZuIO* p = f[code];
-        left += p->UpdateRequest && p->WriteRequest ? 'B'
-                : p->UpdateRequest                  ? 'U'
-                : p->WriteRequest                   ? 'W'
-                : p->AutoScan                       ? 'A'
-                                                    : '.';
-    }
-    QCOMPARE(left, flagsAfter);
+    QCOMPARE(FlagsOf(f), flagsAfter);
     QVERIFY(f.port.Open()); // connected steps leave the port open
 }
 
